A child started with a working folder in `dir` inherits this process's `PWD`, which names the wrong folder. When no explicit environment is given and the child really starts in `dir`, its `PWD` should name that folder, unless `extraEnv` sets `PWD` itself.

`childEnvironment` starts from `*proc.env` or from `environment()`, then applies `extraEnv`, and it never looks at `proc.dir`. The spawn code does look at it and calls `posix_spawn_file_actions_addchdir_np`, so the folder and the variable can disagree. If this process runs in `/home/app` with `PWD=/home/app` and `dir` is `/srv/data`, the child starts in `/srv/data` but still reads `PWD=/home/app`. A program that trusts `PWD` without checking it then works on the wrong paths.

I want to set `PWD` inside `childEnvironment`, before the `extraEnv` loop, so that a caller's own `PWD` still wins. Asking each caller to pass it through `extraEnv` would repeat the same path at every call that sets `dir`. When `proc.env` is set I leave the list alone, because the header promises exactly that environment plus `extraEnv`. The erase-then-append step is already what `PWD` needs, so both uses can share it.

The value has to be absolute even when `dir` is relative. `std::filesystem::canonical` gives that and also removes dots and symbolic links, so `build` under `/home/app` becomes `PWD=/home/app/build` if no links are involved. If `dir` does not exist, `canonical` reports an error through the `error_code`. I then keep the environment as it is, and the spawn reports the failure as it does now. On a glibc older than 2.29 the child stays in this process's folder, so setting `PWD` there would be false. The same preprocessor condition must therefore govern both the folder change and the variable, and I want it written once.

The folder verification benchmark passes `dir` without `env`, so its child will see the new value. A test should run a child that prints `PWD` with an absolute and a relative `dir`. It should also check that `extraEnv` with `PWD=/x` leaves a single `PWD=/x`, and that a given `env` gains no `PWD`.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -30,16 +32,30 @@
 namespace platform {
 
 namespace {
+
+// Defined where posix_spawn can start the child in another folder.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define PLATFORM_SPAWN_CHDIR
+#endif
 
 // Each extra variable first erases every entry starting with its name and "=", then is appended,
 // so FOO=2 over FOO=1 leaves a single FOO=2 at the end.
 std::vector<std::string> childEnvironment(const ProcessSpec& proc) {
   std::vector<std::string> env = proc.env ? *proc.env : environment();
-  for (const auto& [name, value] : proc.extraEnv) {
+  const auto set = [&env](const std::string& name, const std::string& value) {
     const std::string prefix = name + "=";
     std::erase_if(env, [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
     env.push_back(prefix + value);
-  }
+  };
+#ifdef PLATFORM_SPAWN_CHDIR
+  // An inherited PWD names this process's folder, not the child's; a given list stays as it is.
+  if (!proc.dir.empty() && !proc.env) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(proc.dir, ec);
+    if (!ec) set("PWD", dir.string());
+  }
+#endif
+  for (const auto& [name, value] : proc.extraEnv) set(name, value);
   return env;
 }
 
@@ -148,7 +164,7 @@
   flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   posix_spawnattr_setflags(&attr, flags);
   if (!proc.dir.empty()) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#ifdef PLATFORM_SPAWN_CHDIR
     // Older glibc lacks addchdir_np, and the child then starts in this process's folder.
     posix_spawn_file_actions_addchdir_np(&fa, proc.dir.c_str());
 #endif
